Sharpen the zoom view tests around leaving the game and coming back. Today only the item 42 chain goes through a save and a reload. The item 1 hand-over and the two combinations stop at the state in memory or on screen, so a result that is lost on the next load would go unnoticed. Check that item 4, once handed over, is still held and opens from its own slot after a reload, that both combinations come back as the combined item, and that closing item 1's picture half way gives nothing and lets the chain start over.

The zoom view is where the player gains things without touching a room: item 1's picture hands over item 4, item 42's picture hands over item 43, and two pairs of items combine. Each of these gains sets an integer on ItemManager, and that integer matters to the player only if it is still there the next time the game starts. So the tests should follow each gain past a load.

At present only the item 42 test does this. It runs one frame with the comment that this saves the item, calls load(), and checks that haveItem43 is still 1. The item 1 test ends on zoom56 with no further sound and the selection still at slot 1. The test for items 4 and 5 ends on Cover5 being shown and Cover4 being hidden, and the test for items 10 and 14 ends on tama5_In being 1. None of those endings would notice a value that is missing from the store.

The fixture already has what is needed. ItemManager writes its 90 item keys to the preference store in every frame, and load() builds the scene again from that store, runs its first frame and drains the audio. The item 42 test spells this out as a step followed by a load. With four more tests needing the same pair in the same order, I give it a name, saveAndReload(), beside pick() and open(), and let the item 42 test use it too. The step has to come first, because a load without it would drop whatever a handler has just set.

I keep the helper in this test class and not in the shared fixture, because the need comes from these tests and the shared header should not change for it. I also prefer it to reading the preference keys directly. A key check would tie the tests to the stored names, and it would not show that the scene comes back with the right icon and picture, which is what the player sees.

For item 1, the reload comes after the chain has ended. haveItem4 must be 1 and Item4_Icon must show slot4_1, the stage 1 picture of slot 4. Opening item 1 again must show zoom1, and one tap must go straight to zoom56 with Zabuton_Oto, since item 4 is already held. A further tap must be silent. I then close the view, select slot 4 and expect zoom4, which shows that the handed-over item is an ordinary item in its own slot.

As an example, suppose haveItem4 were left out of the save. Under the present lines, the item 1 test still passes, because its last checks read zoom56, no sounds and item_Flame_Set equal to 1, all before any reload. Under the new lines, haveItem4 reads 0 after the reload and the first new check fails. If the item is saved correctly, the same check reads 1 and the test goes on to zoom56 and zoom4.

The other gap in this chain is the middle. After one tap the picture is zoom57 and item 4 has not been given yet, and a player may well close the view there. A new test does so and expects haveItem4 to be 0, both right after closing and after a reload. Opening slot 1 then shows zoom1 again, and two taps lead to zoom56 with Zabuton_Oto and then ItemGet. This matters because a half-finished chain that counted as done would probably leave the player without item 4.

For items 4 and 5, I put the reload inside the loop, so both orders of combining are covered. After it, tama3_In must be 1, Item4_Icon must be slot4_4 and Cover5 must be shown. Selecting slot 4 and opening must give zoom59, and a tap on it must play nothing, so that a loaded combination cannot be made a second time. Each round has to begin with an empty store for this to mean anything. The loop probably does that already, since a saved tama3_In would otherwise upset its second round, so I only append to the end of the body.

For items 10 and 14, the reload follows the order in which item 14 is open and slot 10 is selected. With tama5_In back at 1, Item10_Icon must be slot10_4 and slot 10 must open on zoom58. Under the present lines this order is checked by the flag alone, so the new lines also tie it to what the player sees once the game is loaded again.

The selection is not stored, so each test has to select its slot again after the reload before it opens the view. Sounds need no extra care, because load() drains them and selecting or opening plays nothing, so sounds() still reports only the taps. No existing check is dropped. The item 42 test performs the same step and load as before, only through the helper.

@@ -15,6 +15,12 @@
     for (int n : items) call("Push_Item" + std::to_string(n) + "Get");
     world().step();
     audio_.drain();
+  }
+  // Leaves the game and comes back: the step saves the items and flags, and the load builds the
+  // scene again from the store. The selection is not stored, so it has to be made again.
+  void saveAndReload() {
+    world().step();
+    load();
   }
   void open() { call("Push_About_Item"); }
   void tapZoom() { call("Push_About_Item_Change"); }
@@ -138,6 +144,23 @@
   EXPECT_EQ(zoom(), "zoom56");
   EXPECT_EQ(sounds(), Sounds{});
   EXPECT_EQ(item("item_Flame_Set"), 1);
+
+  // After a reload item 4 is still held, so item 1's picture has nothing left to give.
+  saveAndReload();
+  EXPECT_EQ(item("haveItem4"), 1);
+  EXPECT_EQ(spriteOf("Item4_Icon"), "slot4_1");
+  select(1);
+  open();
+  EXPECT_EQ(zoom(), "zoom1");
+  tapZoom();
+  EXPECT_EQ(zoom(), "zoom56");
+  EXPECT_EQ(sounds(), Sounds{"Zabuton_Oto"});
+  tapZoom();
+  EXPECT_EQ(sounds(), Sounds{});
+  call("Push_About_Item_End");
+  select(4);  // the handed-over item opens from its own slot
+  open();
+  EXPECT_EQ(zoom(), "zoom4");
 }
 
 // With item 4 already held, the first tap skips zoom57 and nothing is handed over again.
@@ -151,6 +174,29 @@
   EXPECT_EQ(sounds(), Sounds{"Zabuton_Oto"});
   tapZoom();
   EXPECT_EQ(sounds(), Sounds{});
+}
+
+// Closing the view on zoom57 gives nothing, and the chain starts over from zoom1.
+TEST_F(SelectionZoomTest, ItemOneClosedHalfWayStartsOver) {
+  load();
+  pick({1});
+  select(1);
+  open();
+  tapZoom();
+  EXPECT_EQ(zoom(), "zoom57");
+  call("Push_About_Item_End");
+  EXPECT_EQ(item("haveItem4"), 0);
+  saveAndReload();
+  EXPECT_EQ(item("haveItem4"), 0);
+  select(1);
+  open();
+  EXPECT_EQ(zoom(), "zoom1");
+  tapZoom();
+  EXPECT_EQ(zoom(), "zoom57");
+  tapZoom();
+  EXPECT_EQ(zoom(), "zoom56");
+  EXPECT_EQ(item("haveItem4"), 1);
+  EXPECT_EQ(sounds(), (Sounds{"Zabuton_Oto", "ItemGet"}));
 }
 
 TEST_F(SelectionZoomTest, ItemFortyTwoHandsOverItemFortyThree) {
@@ -172,8 +218,7 @@
   EXPECT_EQ(sounds(), Sounds{});
 
   // Once item 43 is held, item 42's picture does nothing.
-  world().step();  // saves it
-  load();
+  saveAndReload();
   EXPECT_EQ(item("haveItem43"), 1);
   item("omk_In") = 1;
   world().step();
@@ -211,6 +256,16 @@
     EXPECT_EQ(spriteOf("Item4_Icon"), "slot4_4");
     EXPECT_TRUE(shown("Cover5"));
     EXPECT_FALSE(shown("Cover4"));
+    // The combination comes back from the store and cannot be made a second time.
+    saveAndReload();
+    EXPECT_EQ(item("tama3_In"), 1) << first;
+    EXPECT_EQ(spriteOf("Item4_Icon"), "slot4_4");
+    EXPECT_TRUE(shown("Cover5"));
+    select(4);
+    open();
+    EXPECT_EQ(zoom(), "zoom59");
+    tapZoom();
+    EXPECT_EQ(sounds(), Sounds{});
   }
 }
 
@@ -245,6 +300,13 @@
   select(10);
   tapZoom();
   EXPECT_EQ(item("tama5_In"), 1);
+  // After a reload slot 10 still holds the combined item.
+  saveAndReload();
+  EXPECT_EQ(item("tama5_In"), 1);
+  EXPECT_EQ(spriteOf("Item10_Icon"), "slot10_4");
+  select(10);
+  open();
+  EXPECT_EQ(zoom(), "zoom58");
 }
 
 TEST_F(SelectionZoomTest, TheBlockerKeepsTheZoomOpen) {
